Expanding "~name" trusts whatever home folder the password database gives for that user. If that entry is empty or not an absolute path, the typed path silently becomes a different folder. Such a path should stay as typed, as it does for an unknown user.

For a named user, the present branch only asks whether `HomeFolder::ofUser` finds an entry, and then moves the text it gets into `home`. An account can exist and still have no usable home: the password database allows the field to be empty or to hold a relative text. `HomeFolder::ofUser` promises nothing only when there is no such user, so I assume that it passes such a field on unchanged; its implementation still has to be checked for that.

The result is wrong without any sign of it. The rest of the path brings its own "/", so with an empty home for a user `svc`, "~svc/docs" becomes "/docs", a real place at the root that nobody typed. With a home of "data" it becomes "data/docs", which depends on the working directory. Exclusions and restore selections both pass their paths through `standardizing`, so a silently redirected folder there could probably match the wrong files.

The function already has a suitable answer for a failed lookup, which is to return the path as typed. I send the unusable entries down that same branch, so callers meet no new kind of failure. Falling back to "/" or to the current user's home would only swap one wrong folder for another, and throwing would burden callers that expect plain text back. A small local function does the lookup and drops any home that does not start with "/". The branch for the current user stays as it is, because `HomeFolder::current` has its own fallback of "/".

With the new check, "~svc/docs" stays "~svc/docs" for both the empty home and "data", and a bare "~svc" with an empty home stays "~svc" instead of turning into an empty text. A home of "/home/ann" still gives "/home/ann/docs" for "~ann/docs", and a home of "/" still counts as usable because it starts with "/". Tests should keep pinning an ordinary account such as root and an unknown name. An account with an empty home needs a controlled password database, so that case is harder to cover in a plain unit test.

@@ -9,9 +9,22 @@
 
 #include "platform/files/HomeFolder.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace tandrel::PathText {
+
+namespace {
+
+// The named user's home folder, or nothing when there is no such user or the entry holds no
+// absolute path. With an empty home, "~svc/docs" would otherwise become "/docs".
+std::optional<std::string> usableHomeOf(std::string_view user) {
+    std::optional<std::string> home = HomeFolder::ofUser(user);
+    if (home && !home->starts_with('/')) home.reset();
+    return home;
+}
+
+}  // namespace
 
 std::string expandingTilde(std::string_view path) {
     if (path.empty() || path.front() != '~') return std::string(path);
@@ -25,9 +38,11 @@
     std::string home;
     if (user.empty()) {
         home = HomeFolder::current();
-    } else if (auto found = HomeFolder::ofUser(user)) {
+    } else if (auto found = usableHomeOf(user)) {
         home = std::move(*found);
     } else {
+        // Left as typed, the path still shows which user could not be resolved, and it does not
+        // point to some unrelated folder.
         return std::string(path);
     }
     // The rest brings its own "/", so "/home/ann/" and "/docs" join with one slash, and a home of
